Rigidbodies whose colliders sit away from the object's origin behave wrongly. While such a body spins, MovePosition lands its origin beside the requested point, disabling and re-enabling it changes its speed, and so does switching it from Dynamic to Kinematic. If the colliders all have density 0, they are ignored and the body balances on its origin. Moves should arrive unless something blocks them, and motion should carry through both changes. Density-0 colliders should place the centre of mass by their area. While disabled or after becoming Kinematic, velocity() should report the origin's velocity.

The symptoms of a spinning body share one cause. Box2D stores a dynamic body's linear velocity at its centre of mass, while the transform, MovePosition and the body's position all refer to the origin. The two points coincide when the colliders are centred on the object, and then everything here works. When they do not coincide and the body turns, the two points have different velocities, and several places in this code use one where the other is needed.

MovePosition is the clearest case. BeginMove takes the distance from the body's position to _moveTarget, divides it by dt and sets that as the linear velocity. Box2D moves the centre by that amount, turns the body about the centre, and only then derives the origin again. So the centre travels the right distance, but the origin is also swung around it.

Take a body at (0, 0) with angle 0, local centre (1, 0), 90 degrees per second of spin, no angular drag, a target of (0.5, 0) and dt = 0.02. The present code sets 25 m/s along x. The body turns by about 0.0314 rad during the step, so the origin ends near (0.5005, -0.0314), about 3 cm off. Code that calls MovePosition each step from the current position, as one physics test does, would collect that error every time.

The new code works out where the centre must be at the end of the step. That is the target plus the local centre rotated by the angle the body will have then. The velocity is the way from the present world centre to that point, divided by dt. For the example it gives about (24.975, 1.571), and the origin lands on (0.5, 0). With no spin, the rotated centre cancels out and the result is the old velocity apart from rounding.

The angle after the step depends on angular damping, which BeginMove leaves switched on, unlike gravity and linear damping. Box2D divides the spin by 1 + dt * damping before it integrates the angle, so I use the same factor. I prefer this to stopping the rotation during a move, because a spinning body that is being moved should keep spinning. Contacts can still alter the result, which is the intended behaviour of a dynamic body that gets stopped. Box2D's own per-step limits on travel and rotation also still apply.

The second symptom comes from TearDown. It saves GetLinearVelocity, the velocity at the centre, and OnEnable gives that value to a new body that has no shapes, so its centre is its origin. When a collider attaches, Box2D moves the centre and adds the spin's contribution to the linear velocity. With the same spin and local centre and a centre at rest, (0, 0) is saved and the body comes back with its centre moving at about (0, 1.571). Every disable and enable adds the same kick again.

If TearDown saves the velocity of the origin instead, the numbers work out. The saved value is (0, -1.571), the fresh body gets it, and attaching the collider adds (0, 1.571), which brings the centre back to rest. The origin is the right reference because Box2D keeps its velocity unchanged whenever the centre of a dynamic body moves. It therefore does not matter whether some colliders have already left when the velocity is read.

I considered keeping the centre's velocity and correcting it in OnEnable. That does not fit, because other colliders may attach only after OnEnable has run, so the final centre is not known there. The cost of my choice is that velocity() without a body reports the origin's velocity, which differs from the last value read while enabled if the body was spinning off centre. I document that at the getter. If the object is rotated while disabled, the origin's velocity is kept and the centre's follows from the new pose.

The type change has the same flaw in another form. For a kinematic body Box2D puts the centre on the origin but leaves the linear velocity alone, so the origin suddenly moves at the old centre's speed. Going back to Dynamic then adds the spin's contribution again. I read the origin's velocity before SetType and set it afterwards when the new type is Kinematic. The other directions need nothing: a static body has no velocity, and a change to Dynamic already preserves the origin's motion.

The density problem sits in RefreshMass. It calls ResetMassData and reads the sum back, and Box2D leaves shapes without density out of that sum. If no shape has density, md.mass is 0, the centre is (0, 0), and the inertia falls back to that of a unit square. The fallback's comment says "no area", but shapes with a perfectly good area end up there too. The class's public description promises that the colliders place the centre whatever their densities, so this is a gap in the contract.

I measure the fixtures directly with ComputeMass, weighted by density, and if that gives no mass I measure them again with density 1, which amounts to weighting by area. For a circle of radius 0.5 at (1, 0) with density 0 and _mass 1, the present code gives centre (0, 0) and inertia 1/6. The new code gives centre (1, 0) and inertia 0.125 + 1 = 1.125 about the origin. A body that mixes both kinds still ignores its density-0 shapes, because there the densities do say something.

Measuring the fixtures also makes the ResetMassData call unnecessary, since its only purpose was to discard an earlier SetMassData before reading the values back. SetMassData replaces mass, centre and inertia, and carries the velocity over to the new centre. The scaling rule stays: the central inertia scales with the mass ratio, and the offset part is added with the new mass. When rotation is frozen, Box2D ignores the inertia, so computing a shape-based one there is harmless.

One numerical detail deserves care. Box2D subtracts the offset part from the inertia it is given and expects something positive to remain. A tiny shape far from the origin can lose its central part to float rounding once the offset is added. I therefore test the difference after the addition, which also covers the old check for a positive central part, and use the unit square's inertia if nothing is left.

Tests should use an offset collider with spin, since a centred one hides all of this. One should check that MovePosition reaches its target within a small tolerance, with and without angular drag. Another should check that velocity() before disabling matches the value after enabling again, and a third that the origin's velocity survives a change to Kinematic and back. For density 0, an impulse through the centre combined with a known spin would show where the centre lies. Probably the existing physics tests use centred shapes, whose results here differ by rounding at most, but that still has to be checked.

@@ -5,6 +5,9 @@
  * changes into the body and WriteToTransform carries the body's motion back, with _lastPos,
  * _lastRot and _syncedAt telling the two apart. BeginMove and EndMove must bracket the step that
  * carries out a MovePosition. Box2D works in radians, so angles are converted on every crossing.
+ * It also keeps a body's linear velocity at the centre of mass, which the colliders may place away
+ * from the object's origin. Transforms and move targets speak of the origin, so whatever passes
+ * between the two has to allow for the body's spin.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +17,8 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +43,70 @@
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What the shapes on a body add up to: their mass, their centre in the body's frame and their
+// inertia about that centre. All zero when there is nothing to measure.
+struct ShapeMass {
+    float mass = 0;
+    b2Vec2 center{0, 0};
+    float central = 0;
+};
+
+// Adds up the shapes with their own densities, or with density 1 for all of them, which weights
+// them by area.
+ShapeMass SumShapes(const b2Body& body, bool byDensity) {
+    ShapeMass sum;
+    float inertia = 0;  // about the body's origin, as ComputeMass gives it
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const float density = byDensity ? f->GetDensity() : 1.0f;
+        if (density <= 0) continue;
+        b2MassData md;
+        f->GetShape()->ComputeMass(&md, density);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        inertia += md.I;
+    }
+    if (sum.mass <= 0) return {};
+    sum.center *= 1.0f / sum.mass;
+    sum.central = inertia - sum.mass * b2Dot(sum.center, sum.center);
+    return sum;
+}
+
+// Densities decide as long as any shape has one. Without any, the areas still tell where the
+// centre is.
+ShapeMass MeasureShapes(const b2Body& body) {
+    const ShapeMass weighted = SumShapes(body, true);
+    return weighted.mass > 0 ? weighted : SumShapes(body, false);
+}
+
+// The inertia about the body's origin, as Box2D wants it, of a body with these shapes and the given
+// mass. The central part scales with the mass; the offset part is mass times squared distance. With
+// shape mass 2, centre (1, 0) and central inertia 1, a mass of 4 gives 1 * 4/2 + 4 * 1 = 6.
+float InertiaAboutOrigin(const ShapeMass& shapes, float mass) {
+    const float offset = mass * b2Dot(shapes.center, shapes.center);
+    if (shapes.mass > 0) {
+        const float scaled = shapes.central * (mass / shapes.mass) + offset;
+        // Box2D takes the offset part off again and needs more than zero to remain. A tiny shape
+        // far from the origin can lose its central part to rounding.
+        if (scaled - offset > 0) return scaled;
+    }
+    return mass / 6.0f + offset;  // no usable area: a unit square's inertia
+}
+
+// The velocity of the body's origin. Box2D keeps it unchanged when the centre of mass of a dynamic
+// body moves, so it is the one to carry from one body or body type to the next.
+b2Vec2 OriginVelocity(const b2Body& body) { return body.GetLinearVelocityFromLocalPoint(b2Vec2(0, 0)); }
+
+// The velocity of the centre of mass that brings the body's origin to the target in one step. The
+// body turns about its centre meanwhile, so the centre is aimed at where it must be relative to the
+// origin once the step is over. The spin is damped the way Box2D does it before it turns the body.
+b2Vec2 TravelVelocity(const b2Body& body, b2Vec2 target, float dt) {
+    const float spin = body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+    const b2Rot after(body.GetAngle() + dt * spin);
+    const b2Vec2 center = target + b2Mul(after, body.GetLocalCenter());
+    const b2Vec2 way = center - body.GetWorldCenter();
+    return b2Vec2(way.x / dt, way.y / dt);
+}
 
 }  // namespace
 
@@ -68,6 +137,8 @@
     float r = transform().rotation();
     bd.position.Set(p.x, p.y);
     bd.angle = r * kDeg2Rad;
+    // The new body has no shapes, so its centre of mass is its origin and _velocity fits as it is.
+    // Box2D carries it over to the real centre as the colliders attach.
     bd.linearVelocity.Set(_velocity.x, _velocity.y);
     bd.angularVelocity = _angularVelocity * kDeg2Rad;
     bd.linearDamping = _linearDrag;
@@ -93,14 +164,16 @@
 
 void Rigidbody2D::OnDisable() { TearDown(); }
 
-// Saves the velocities while the body can still be read, so a later OnEnable resumes with them.
+// Saves the velocities while the body can still be read, so a later OnEnable resumes with them. The
+// linear one is taken at the origin, because that is where OnEnable's body without shapes needs it;
+// the centre's velocity would gain the spin's share a second time when the colliders attach.
 // The remaining order matters: colliders leave first, the body is destroyed, and only when _body
 // is null and the module has dropped this object are the survivors built again. Contact changes
 // are flushed last, when the new fixtures exist.
 void Rigidbody2D::TearDown() {
     if (!_body) return;
     PhysicsModule* m = _module;
-    b2Vec2 v = _body->GetLinearVelocity();
+    const b2Vec2 v = OriginVelocity(*_body);
     _velocity = {v.x, v.y};
     _angularVelocity = _body->GetAngularVelocity() / kDeg2Rad;
     // Colliders that stay enabled become static (or join a rigidbody further up).
@@ -142,28 +215,20 @@
     RefreshMass();
 }
 
-// Rescales the inertia Box2D derives from the shapes to the mass set here. ResetMassData must come
-// first, since an earlier SetMassData has replaced the shape-based values. Box2D gives and takes
-// inertia about the body's origin, so the offset part, mass times squared distance, is removed
-// before scaling and added back with the new mass. With shape mass 2, centre (1, 0) and inertia 3,
-// the central part is 1; for _mass 4 the result is 1 * 4/2 + 4 * 1 = 6.
+// Applies the mass set here with the centre and the inertia that follow from the shapes. The shapes
+// are measured directly instead of through ResetMassData, because Box2D leaves shapes without
+// density out of its sum, and a body that has only such shapes would be centred on its origin.
 void Rigidbody2D::RefreshMass() {
     if (!_body || _body->GetType() != b2_dynamicBody) return;
     // Shapes give the centre and the distribution; the mass is ours.
-    _body->ResetMassData();
-    b2MassData md;
-    _body->GetMassData(&md);
-    float cc = b2Dot(md.center, md.center);
-    float central = md.I - md.mass * cc;
+    const ShapeMass shapes = MeasureShapes(*_body);
     b2MassData out;
     out.mass = _mass;
-    out.center = md.center;
-    // Also false when rotation is frozen, as Box2D then reports no central inertia; it ignores the
-    // inertia passed to SetMassData in that case.
-    if (md.mass > 0 && central > 0)
-        out.I = central * (_mass / md.mass) + _mass * cc;
-    else
-        out.I = _mass / 6.0f + _mass * cc;  // no area: a unit square's inertia
+    out.center = shapes.center;
+    // Box2D ignores the inertia while rotation is frozen.
+    out.I = InertiaAboutOrigin(shapes, _mass);
+    // Replaces whatever an earlier call left, and carries the linear velocity over to the new
+    // centre so that the origin's motion stays the same.
     _body->SetMassData(&out);
 }
 
@@ -227,13 +292,14 @@
 }
 
 // Turns the pending target into the velocity that covers the distance in one step: from x = 1 to x
-// = 1.5 with dt = 0.02 gives 25 m/s. The request is used up even if the body cannot move. dt must
-// be above zero.
+// = 1.5 with dt = 0.02 gives 25 m/s. The target is meant for the origin, so a body that spins about
+// a centre elsewhere gets a velocity that makes up for the turn. The request is used up even if the
+// body cannot move. dt must be above zero.
 void Rigidbody2D::BeginMove(float dt) {
     if (!_moving) return;
     _moving = false;
     if (!_body || _body->GetType() == b2_staticBody || !_body->IsEnabled()) return;
-    b2Vec2 cur = _body->GetPosition();
+    // Saved and restored on the same body, so the centre's velocity is the right one to keep here.
     _savedVelocity = {_body->GetLinearVelocity().x, _body->GetLinearVelocity().y};
     // Gravity and damping would bend the velocity during the step and make a dynamic body miss the
     // target, so both are off until EndMove.
@@ -243,7 +309,8 @@
         _body->SetGravityScale(0);
         _body->SetLinearDamping(0);
     }
-    _body->SetLinearVelocity(b2Vec2((_moveTarget.x - cur.x) / dt, (_moveTarget.y - cur.y) / dt));
+    // Angular damping stays on during the move; TravelVelocity allows for it.
+    _body->SetLinearVelocity(TravelVelocity(*_body, b2Vec2(_moveTarget.x, _moveTarget.y), dt));
     _body->SetAwake(true);
     _moveActive = true;
 }
@@ -270,7 +337,12 @@
     // Box2D drops the body's contacts; the pairs wait for the next step instead of flickering.
     ContactTracker& contacts = _module->contacts();
     for (Collider2D* c : _colliders) contacts.Hold(c);
+    const b2Vec2 originVelocity = OriginVelocity(*_body);
     _body->SetType(ToB2(value));
+    // A kinematic body has its centre at the origin, but Box2D leaves it the velocity of the old
+    // centre. The other types need no help: a static body has no velocity, and on the way to
+    // dynamic Box2D carries the velocity over itself.
+    if (_body->GetType() == b2_kinematicBody) _body->SetLinearVelocity(originVelocity);
     for (Collider2D* c : _colliders) contacts.Release(c);
     _body->SetAwake(true);
     // SetType makes Box2D recompute the mass from the shapes, so ours has to be applied again.
@@ -293,6 +365,8 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
+    // Without a body this is the origin's velocity; with one, that of the centre of mass. They
+    // differ only for a spinning body whose colliders are off centre.
     if (!_body) return _velocity;
     b2Vec2 v = _body->GetLinearVelocity();
     return {v.x, v.y};
